Placing an event on a track goes wrong when the start offset or anchor of an event already there has changed and nobody has called `Sort` since: the new event can land in the wrong slot, and the list stays out of sounding order. `Add` should give the correct slot and leave the track in sounding order in that case too, without callers having to call `Sort` first.

`Add` finds the slot for a new event with `std::upper_bound` over `m_events`, comparing against `SoundingStart` of each placed event. That value is computed from the event's current offsets, so it changes as soon as someone alters a start offset or an anchor, while the vector keeps its old arrangement. A binary search over an unordered list has no meaningful answer. The comment at the top of the file covers this by requiring `Sort` to run before the next `Add`, but nothing in `Add` enforces or checks it, and a caller who forgets gets a plausible index and no error.

Take three events that sound from 0, 480 and 960, and give the last one a start offset of 900, so that it now sounds from 60. The stored order then has the starts 0, 480, 60. A new event sounding from 100 is compared with 480, then with 0, and goes in at index 1, which leaves 0, 100, 480, 60. With the order restored before the search, the list is 0, 60, 480, the new event takes index 2, and the result is 0, 60, 100, 480.

I want `Add` to check the order with `std::is_sorted` and call the existing `Sort` when the check fails. Sorting on every call would also be correct, but it does needless work in the usual case where nothing has changed. Storing the start in each placed event would not help, because the stored value would go stale just as the order does. Appending the new event and sorting afterwards would mean finding it again to report its index. The check costs one pass over the events, which is acceptable because inserting into a vector can already move every later element.

The check has to use a strict comparison, so that events with equal starts count as ordered and cause no extra sort. When the list is already in order, the search gets the same input as today: among starts 0, 480, 480, 960 a new 480 still takes index 3. An empty list and a list of one event also pass the check. The sort belongs before the insert, so that the index taken from the inserted element is valid in the final order. When a stale list is reordered, events placed earlier can change index, so a caller must not rely on an index it kept from before the offset changed. An ordinary insert already shifts the later indexes, so this is probably no new burden.

The comment at the top must stop calling `Sort` a precondition of `Add`, but it should still say that the order goes stale until one of the two runs. `Sort` stays useful for a caller that changes offsets and adds nothing. A test should place the three events above, change the offset, add the fourth without calling `Sort`, and check both the reported index 2 and the full order. A second case should pin index 3 for the equal starts.

@@ -1,9 +1,10 @@
 /*
  * Keeps the placed events in one vector ordered by the sample each is first heard, so a new event
  * finds its slot by binary search, and works out the playback interleave from them. The sort key
- * is computed from an event's current offsets and not stored, so Sort has to run after those
- * change and before the next Add. Add takes a clip reference that Remove or RemoveAll gives back.
- * Adding, removing or choosing a mode ends in RecalcInterleave.
+ * is computed from an event's current offsets and not stored, so the order goes stale when those
+ * change. Sort restores it, and Add calls Sort itself when it finds the order stale; until one of
+ * the two runs, the events keep their old indexes. Add takes a clip reference that Remove or
+ * RemoveAll gives back. Adding, removing or choosing a mode ends in RecalcInterleave.
  */
 #include "platform/audioengine/AudTrack.h"
 
@@ -36,9 +37,18 @@
         placed.bClipId = SUCCEEDED(pAudClip->GetGuid(&placed.clipId));
         pAudClip->Release();
     }
+    // Offsets or anchors may have changed since the events were placed, and a binary search needs
+    // the list in order: among stale starts 0, 480, 60 a new 100 would take index 1, where the
+    // restored order 0, 60, 480 gives it index 2. The comparison is strict, so equal starts count
+    // as ordered and a list in order is left alone.
+    const auto soundsBefore = [](const CPlacedEvent& a, const CPlacedEvent& b) {
+        return SoundingStart(a) < SoundingStart(b);
+    };
+    if (!std::is_sorted(m_events.begin(), m_events.end(), soundsBefore))
+        Sort();
     const LONGLONG nStart = SoundingStart(placed);
-    // upper_bound puts the event behind those with an equal start: among starts 0, 480, 480, 960 a
-    // new 480 takes index 3.
+    // With the list in order, upper_bound puts the event behind those with an equal start: among
+    // starts 0, 480, 480, 960 a new 480 takes index 3.
     const auto it = std::upper_bound(m_events.begin(), m_events.end(), nStart,
         [](LONGLONG n, const CPlacedEvent& other) { return n < SoundingStart(other); });
     const auto inserted = m_events.insert(it, placed);
